When the open-URL test in the platform tests fails, its output explains too little. A leftover child process is reported as a bare count and always called a zombie, even if it is still running. An opener that recorded nothing looks like one that got an empty URL, and a refused call does not say which press it was. Failures should state these facts, so they can be diagnosed from the test output.

ChildrenNamed reads the stat entry of each process, picks those whose parent is this process and whose name is in `names`, and increments `n`. By then it has the process id, the name and the state letter in hand, but it returns only an int. The check in the test then compares that int with 0 and prints "a child of ours is left (a zombie)". That text is a guess, because the helper never looks at the state letter. A running or sleeping opener is counted in the same way as a zombie, although the first suggests that 400 ms was too short and the second that nobody waited for the child.

Suppose this process has id 17 and /proc holds "42 (sh) Z 17" and "43 (xdg-open) S 17". Today the helper returns 2, and the message calls both of them zombies. If the helper returns the start of each entry instead, the result holds "42 (sh) Z" and "43 (xdg-open) S", which shows that only the first is a zombie. In "42 (sh) Z" the closing parenthesis is at offset 6 and the state letter at offset 8, so a substring of close + 3 characters, here 9, ends exactly after the letter. If the text were shorter than that, substr would simply stop at its end.

I prefer returning these strings to logging inside the helper, because GoogleTest prints the contents of a std::vector<std::string> when EXPECT_EQ fails. Comparing with an empty vector is as strict as comparing the count with 0, and the selection by parent id and name stays as it is. The message can then explain the format and what Z means, without claiming a state. The vector type is already available through platform/Files.h, so no further include is needed.

The other two weak spots are in the same test. The wait loop ends after 200 rounds of 10 ms whether or not `got` exists, and value_or("") then turns a missing file into an empty string. The failure therefore shows "" against the URL, exactly as if the opener had received an empty argument. A separate check that the file exists makes the difference clear. It should be EXPECT_TRUE and not ASSERT_TRUE, because the test has changed PATH at this point and an early return would probably skip putting it back. When the file is missing, both checks fail, and the first one gives the reason. The three OpenURL calls share one source line, so a false result from the second looks like one from the first; streaming `press` tells them apart, counting from 0.

No check becomes weaker. The existence check asks for nothing new, since the content comparison can only succeed if the file is there. The comment after the 400 ms sleep says that the openers have finished, which is precisely what a listed S state would contradict, so it should speak of giving them time to finish.

@@ -111,11 +111,13 @@
     fs::remove_all(dir);
 }
 
-// Processes whose parent is this one and whose name is one of `names`, zombies included.
-static int ChildrenNamed(std::initializer_list<std::string> names) {
+// Processes whose parent is this one and whose name is one of `names`, zombies included. Each is
+// given as "pid (comm) state", so that a failed check shows which process it was and whether it
+// was still running.
+static std::vector<std::string> ChildrenNamed(std::initializer_list<std::string> names) {
     // A child that has ended stays in /proc until its parent waits for it, which is why a zombie
     // can be found here.
-    int n = 0;
+    std::vector<std::string> found;
     for (auto& e : std::filesystem::directory_iterator("/proc")) {
         auto stat = platform::Files::ReadAllText((e.path() / "stat").string());
         // Many entries of /proc are not processes, and a process may end between the listing and
@@ -128,9 +130,13 @@
         // After the closing parenthesis come a space, one state letter and a space. In "42 (sh) Z
         // 17" it stands at offset 6, so the parent id 17 begins at offset 10.
         const int ppid = std::atoi(stat->c_str() + close + 4);
-        if (ppid == ::getpid() && std::find(names.begin(), names.end(), comm) != names.end()) ++n;
+        if (ppid == ::getpid() && std::find(names.begin(), names.end(), comm) != names.end()) {
+            // The state letter is the second character after the parenthesis, so the text up to
+            // and including it is "42 (sh) Z" in the example above.
+            found.push_back(stat->substr(0, close + 3));
+        }
     }
-    return n;
+    return found;
 }
 
 TEST(SystemInfo, OpenURLLeavesNoChildBehindAndPassesTheURLWhole) {
@@ -152,12 +158,19 @@
     // Spaces, quotes and substitutions would be changed by a shell, so an exact match shows that
     // the URL arrives as one unaltered argument.
     const std::string url = "https://example.org/a b?q='x'&r=\"$(touch pwned)\";`id`";
-    for (int press = 0; press < 3; ++press) EXPECT_TRUE(platform::SystemInfo::OpenURL(url));
+    for (int press = 0; press < 3; ++press) {
+        EXPECT_TRUE(platform::SystemInfo::OpenURL(url)) << "press " << press << " was not handed over";
+    }
     // Waits up to 2 seconds, 200 times 10 ms, because OpenURL does not wait for the opener.
     for (int i = 0; i < 200 && !fs::exists(got); ++i) ::usleep(10000);
+    // Checked apart from the content: a missing file reads as "" below, which would look like an
+    // opener that was given an empty URL.
+    EXPECT_TRUE(fs::exists(got)) << "no opener recorded its argument in time: " << got.string();
     EXPECT_EQ(platform::Files::ReadAllText(got.string()).value_or(""), url);
-    ::usleep(400000);  // the openers have finished
-    EXPECT_EQ(ChildrenNamed({"sh", "xdg-open"}), 0) << "a child of ours is left (a zombie)";
+    ::usleep(400000);  // time for the openers to finish
+    EXPECT_EQ(ChildrenNamed({"sh", "xdg-open"}), std::vector<std::string>())
+        << "children of ours are left, listed as pid (name) state; Z is a zombie, which has ended "
+           "but was not waited for, and most other letters mean that it has not ended yet";
     // A shell that expanded the URL would have run the touch and created this file.
     EXPECT_FALSE(fs::exists("pwned"));
     ::setenv("PATH", (bin.string() + "-none").c_str(), 1);  // no opener at all
